When a release is selected, or an organisation is picked in the tree while adding one, the map highlights the node and scrolls to the centre of its units. If that centre is not on the map, the view stays where it is, even when the units are waiting in a scheduled reinforcement group with a known arrival hex. The designer then cannot tell where those units will enter. In that case the map should go to the arrival hex of such a group. Nodes whose units' centre is on the map should be shown as they are today.

ShowNode highlights the node it is given, returns early for null, and then asks the battle for GetUnitsCentre(node). It calls JumpToHex when that hex passes m_map.IsOnMap. When the test fails, the function ends and the view does not move. GetUnitsCentre probably considers just the stacks on the map, so a node whose units are all waiting as reinforcements most likely yields a hex off the map. That still has to be checked, because the new behaviour matters for exactly that case.

The information needed is already in the battle. Each group in battle.m_reinforcements carries its units in m_entries and its arrival hex in m_hex. An organisation node is rarely the unit stored in an entry, so comparing entry.m_unit with the node directly would work for single units and miss a brigade or a division. The search therefore has to start at the entry's unit and follow m_parent upwards until it meets the node or runs out of parents.

I put the search in two small functions in the unnamed namespace. IsAtOrBelow does the walk up the parents, and FindGroupOfNode returns the first group in list order that holds a matching unit. ShowNode calls it after the centre has failed the IsOnMap test. A member function would need a declaration in the class, and the search uses nothing of the frame except the battle, so a file-local function fits better. Placing the fallback in ShowNode also gives the release list and the tree for adding a release the same result, since both report a node to be shown.

I considered averaging the arrival hexes of all matching groups, to mirror the centre used for units on the map. Groups can arrive at opposite edges, and their average would then be a hex where nobody enters. A real arrival hex is more useful. The editor inserts groups by arrival time, earliest first, so the first match is normally the earliest arrival. I do not rely on that for correctness, because a list that has not been sorted still gives a valid hex.

Take a map of 40 columns and 30 rows, and a brigade whose two regiments are both in a group with m_hex (12, 7). If GetUnitsCentre answers (-1, -1), the present code highlights the brigade and leaves the view alone. With the new code, the walk from the first regiment reaches the brigade through m_parent, the group is returned, and JumpToHex(12, 7, false) brings the arrival hex into view. If another brigade has its centre at (20, 15), both versions call JumpToHex(20, 15, false), and the new code returns before it looks at the groups.

A node with some units on the map and others scheduled keeps its present behaviour as long as the centre is on the map. An entry may have no unit at all; the walk then starts at null and answers false, so that entry matches nothing. A group whose m_hex is off the map is skipped, so a later group with a usable hex can still be found. If no group matches, FindGroupOfNode returns null and the node is highlighted without the view moving, as now. The early return for a null node stays ahead of all this.

JumpToHex moves the hot spot as well as the view, so browsing to a scheduled node now changes the hot spot, just as browsing to a node on the map already does. That is a visible consequence, but it keeps the two cases consistent. The comment above ShowNode says that the map scrolls only if the units' centre lies on the map, which would become false, so it has to describe the fallback. The comment at the head of the file gets a short mention too, and engine/OobNode.h is included because the code now reads m_parent directly.

A test should put a unit of an organisation into a group with a known arrival hex and none on the map, select the organisation, and expect the hot spot at that hex. It should also pin down that a node with a centre on the map ignores the groups, that a node in neither place leaves the hot spot alone, and that a group with an arrival hex off the map is passed over for a later one.

@@ -3,8 +3,9 @@
  * working directly on the lists of the battle. The schedule and release dialogs are kept from
  * CreateDialogs to DeleteDialogs, while the one that adds a release exists for a single command.
  * These three report selections through member callbacks, which scroll the map or highlight a
- * node. Sorting and inserting groups both depend on the battle's first side. Commands outside this
- * layer's four pass on to the scripts layer.
+ * node; a node whose units are not on the map is looked for among the scheduled groups. Sorting
+ * and inserting groups both depend on the battle's first side. Commands outside this layer's four
+ * pass on to the scripts layer.
  */
 #include "scenario_editor/frame/ScenarioFrameUnits.h"
 
@@ -13,6 +14,7 @@
 #include "ai/Battle.h"
 #include "display/info/HexInfoArea.h"
 #include "display/windows/MapWindow.h"
+#include "engine/OobNode.h"
 #include "engine/ReinforcementGroup.h"
 #include "engine/ReleaseRecord.h"
 #include "game/shared/PositionLists.h"
@@ -31,6 +33,32 @@
 constexpr int kDefaultProbability = 100;
 
 using UnitsCallback = CMemberCallbackOf<CScenarioFrameUnits, void>;
+
+// True when `unit` is the node itself or belongs to it at any level; false for a null unit.
+bool IsAtOrBelow(const COobNode* unit, const COobNode* node) {
+    for (const COobNode* level = unit; level != nullptr; level = level->m_parent) {
+        if (level == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first scheduled group, in list order, that holds a unit of the node and arrives on the map;
+// null when there is none.
+const CReinforcementGroup* FindGroupOfNode(const CBattle& battle, const COobNode* node) {
+    for (const CReinforcementGroup& group : battle.m_reinforcements) {
+        if (!battle.m_map.IsOnMap(group.m_hex)) {
+            continue;
+        }
+        for (const CStackEntry& entry : group.m_entries) {
+            if (IsAtOrBelow(entry.m_unit.Get(), node)) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -208,16 +236,22 @@
     }
 }
 
-// A null node clears the highlight and leaves the view alone. Otherwise the map scrolls only if
-// the units' centre lies on the map, so a node can be highlighted without the view moving.
+// A null node clears the highlight and leaves the view alone. Otherwise the map scrolls to the
+// units' centre if that lies on the map, and if not, to the arrival hex of a scheduled group that
+// holds one of the units. With neither, the node is highlighted without the view moving.
 void CScenarioFrameUnits::ShowNode(const COobNode* node) {
     GetMapWindow().HighlightUnit(node);
     if (node == nullptr) {
         return;
     }
-    const CHexLocation centre = GetBattle().GetUnitsCentre(node);
-    if (GetBattle().m_map.IsOnMap(centre)) {
+    CBattle& battle = GetBattle();
+    const CHexLocation centre = battle.GetUnitsCentre(node);
+    if (battle.m_map.IsOnMap(centre)) {
         JumpToHex(centre.m_column, centre.m_row, false);
+        return;
+    }
+    if (const CReinforcementGroup* group = FindGroupOfNode(battle, node)) {
+        JumpToHex(group->m_hex.m_column, group->m_hex.m_row, false);
     }
 }
 
